A batch list can only be tried out by running it for real: `--batch` insists on an output folder and goes straight on to sending requests, so a wrong type or a missing identifier in the list shows up only once the other applicants have gone to the service. Please add a `--dry-run` option that checks the list without sending or writing anything. It should print one line for each faulty row with the problems found, then the counts, and exit with 0 when no row is faulty and 1 otherwise. `--out` becomes optional there, but a file standing at a given path is still refused. Runs without the option stay as they are.

The command has one mode today. `read` refuses an invocation without `--out`, and once `userCheck` passes, `run` goes directly to constructing the `BatchRun` that sends the rows. The option table holds `--batch`, `--out`, `--server`, `--user`, `--jobs`, `--resume` and `--pdf`, and none of them means "look at the list and stop". A person who has just exported a list from a spreadsheet therefore has no way to learn whether its rows are usable except by sending them.

That is an awkward order of events. `BatchRun` validates and sends row by row, so a mistake in row 150 is reported while the correct rows before it have already been sent. `--resume` softens this, because rows whose response is already in the folder are not sent again. Still, the mistakes in question are plain ones that can be found on this machine in one pass over the file.

Most of what I need already exists. `BatchList` gives its size and hands out rows one at a time, `validate` holds the date, year and acreage rules, and `BatchResult::of` turns a `BatchRow` into the form that the progress lines use. `BatchCounts` provides the closing sentence. What is missing is a small loop that joins these pieces, an option that selects it, and a relaxed rule for `--out`.

The obvious alternative is to teach `BatchRun` a mode in which it sends nothing. I decide against it. That class exists to manage requests in flight, pages, PDFs and summaries, and a check needs none of these. It would also need a new setting in its header, which the batch window shares. A plain synchronous function next to `read` needs no event loop, and it keeps the feature where the command line's other decisions are made.

The branch belongs right after `userCheck` and before the `BatchRun` is constructed. By then the options are read, the list is open with its header accepted, and the user is known, so an unreadable list or a missing user still ends as `BadInput`, exactly as in a real run. The list has not yet been moved into the run, so the check can read from it. No folder has been created at that point either, which gives me the promise that nothing is written.

For each row I look at four things: the identifier, the type, the variant, and what `validate` says. The request fields are documented as type "1" to "6" and variant "A", "B" or "C", and only the first character of the list's text counts. `BatchResult::of` already cuts both to that character, so I test the cut value but quote the full text in the message, because that is what the user has to find in the file. An empty type must not slip through: `QString::contains` is true for an empty argument, so the helper also requires a length of exactly one.

I collect the problems of a row instead of stopping at the first, because the point is to repair the list in as few passes as possible. There are two limits to this. `validate` itself reports only its first failing rule. I also call it only when the type is known, since its rules depend on the type and a message about the year could mislead when the type is wrong. A row with a bad type may therefore show a year problem only on the next check.

Take a list of two rows: the first with identifier 1000234567, type "4", variant "A" and year 2023, the second with no identifier, type "7" and variant "A". With `--batch` and a user but no `--out`, the present code throws `BadInput` with "Chybí výstupní složka (--out SLOŽKA).", which ends in status 2. Adding `--dry-run` today does not help, because `CommandOptions` refuses an option that is missing from the table.

With the new code and `--dry-run`, the first row probably passes `validate` and prints nothing. The second gives a line that starts with "2/2", has an empty place where the identifier would stand, and continues with "Chybí identifikátor žadatele (JISUBRUX, ICO nebo RC). Typ výpočtu musí být 1 až 6, ne "7"." The last line is then "Žadatelů: 2, v pořádku: 1, s chybou: 1", and the status is 1. If the second row is corrected and passes as well, only the counts are printed and the status is 0.

Good rows stay silent on purpose. In a real run a line per row shows progress over a long wait, but here it would only bury the few rows that need attention. The position comes from `counts.all` after the row has been added, so it matches the numbering of the real progress lines. A good row is given the answered state although nobody answered it. That looks odd, so a comment explains it, and it lets `BatchCounts` be reused without a second set of counters.

The folder needs some care. A dry run must not call `prepareOutFolder`, because `mkpath` would create the folder. If the user does give `--out`, however, a file standing at that path will make the real run fail, and saying so is cheap. I move that test and its message into a helper that `prepareOutFolder` and the dry run both call. `prepareOutFolder` keeps its order, its text and its habit of leaving `problem` alone on success, which matters because the batch window calls it too. Whether `mkpath` would succeed is not tried.

The remaining options are accepted and checked as before. `--jobs 65` is still refused, while a valid `--jobs`, `--resume` or `--pdf` simply has no effect on a check. I prefer this to refusing the combination, because the natural way to work is to write the full invocation, put `--dry-run` at its end, and remove it once the list is clean. The usage text has to name the option and say that `--out` is not needed with it, and the comment above the option table has to include it among the options without a value.

The check is no guarantee that a run will succeed. It does not contact the service, and it does not try the stylesheet that the `BatchRun` constructor may refuse. One point still has to be checked: whether `BatchRun` treats the type and the variant as strictly, for instance whether it accepts a lower-case variant. I take the documented request values as the rule, since those are the values a request is meant to carry.

Tests should pin down a clean list with `--dry-run` and no `--out`, giving status 0 and the counts as the only line. A list with one bad row should give status 1 and one line that names both of its problems when it has two. Another case should give `--out` a folder that does not exist and assert that it still does not exist afterwards, and another should point `--out` at a file and expect status 2. A missing `--out` without `--dry-run` must still be refused with its present message.

@@ -4,6 +4,10 @@
  * output folder created, so a bad invocation writes nothing. The run executes inside a local event
  * loop that prints a progress line per finished row to the error stream. PDF, summary and row
  * outcomes then set the exit status.
+ *
+ * With --dry-run the command stops after the user check: the rows of the list are judged here, the
+ * faulty ones are printed with their problems, and nothing is sent or written. No BatchRun is
+ * constructed then, and --out may be left out.
  */
 #include "request/BatchCommand.h"
 
@@ -14,6 +18,8 @@
 #include "common/Command.h"
 #include "common/Failure.h"
 #include "common/IniFile.h"
+#include "request/BatchList.h"
+#include "request/BatchResult.h"
 #include "request/Exchange.h"
 #include "request/Validation.h"
 
@@ -26,6 +32,8 @@
     // With no --jobs option, four requests run at once.
     int jobs = 4;
     bool resume = false;
+    // Only checks the list: no request, no folder, no summary.
+    bool dryRun = false;
 };
 
 Options read(const CommandOptions& args)
@@ -36,6 +44,7 @@
     o.server = args.value("--server");
     o.user = args.value("--user");
     o.resume = args.has("--resume");
+    o.dryRun = args.has("--dry-run");
     if (args.has("--jobs")) {
         const QString v = args.value("--jobs");
         bool ok = false;
@@ -47,8 +56,60 @@
     // These checks come after --jobs, so a bad job count is reported before a missing list or
     // folder.
     if (o.list.isEmpty()) throw BadInput(QStringLiteral("Chybí seznam žadatelů (--batch SEZNAM.csv)."));
-    if (o.out.isEmpty()) throw BadInput(QStringLiteral("Chybí výstupní složka (--out SLOŽKA)."));
+    // A dry run writes nothing, so only a real run needs the folder.
+    if (o.out.isEmpty() && !o.dryRun) throw BadInput(QStringLiteral("Chybí výstupní složka (--out SLOŽKA)."));
     return o;
+}
+
+// The refusal of an output folder whose path is taken by a file; empty when no file stands there.
+QString fileAtFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return QStringLiteral("Výstupní složka je soubor: %1").arg(folder);
+    return QString();
+}
+
+// Whether `mark` is exactly one of the characters of `allowed`; an empty mark is none of them.
+bool isOneOf(const QString& mark, const QString& allowed)
+{
+    return mark.size() == 1 && allowed.contains(mark);
+}
+
+// The problems of one row in one text, empty when there are none. `result` is the same row with its
+// type and variant cut to the one character that counts; the messages quote the list's own text.
+QString rowProblems(const BatchRow& row, const BatchResult& result)
+{
+    QStringList problems;
+    if (result.identifier().isEmpty())
+        problems << QStringLiteral("Chybí identifikátor žadatele (JISUBRUX, ICO nebo RC).");
+    const bool knownType = isOneOf(result.type, QStringLiteral("123456"));
+    if (!knownType) problems << QStringLiteral("Typ výpočtu musí být 1 až 6, ne \"%1\".").arg(row.type);
+    if (!isOneOf(result.variant, QStringLiteral("ABC")))
+        problems << QStringLiteral("Varianta musí být A, B nebo C, ne \"%1\".").arg(row.variant);
+    // The rules for the year and the acreage depend on the type, so they wait for a valid one.
+    if (knownType) {
+        const ValidationResult checked = validate({result.type, row.year, row.acreage});
+        if (!checked.ok()) problems << checked.message;
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+// The dry run: prints a line for each faulty row, in the form of the progress lines, then the
+// counts. Returns the exit status, 0 when no row is faulty and 1 otherwise.
+int checkRows(BatchList& list, const std::function<void(const QString&)>& error)
+{
+    const int total = list.size();
+    BatchCounts counts;
+    for (BatchRow row; list.next(row); row = BatchRow()) {
+        BatchResult result = BatchResult::of(row);
+        const QString problems = rowProblems(row, result);
+        // Nothing was answered here: the state only makes the counts take a good row as OK.
+        result.state = problems.isEmpty() ? LineState::answered() : LineState::failed(problems);
+        counts.add(result);
+        if (!result.ok()) error(result.progressLine(counts.all, total));
+    }
+    error(counts.text());
+    return counts.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -68,10 +129,9 @@
 
 bool prepareOutFolder(const QString& folder, QString& problem)
 {
-    const QFileInfo info(folder);
     // A file standing at the path is refused before mkpath; mkpath on an existing folder succeeds.
-    if (info.exists() && !info.isDir()) {
-        problem = QStringLiteral("Výstupní složka je soubor: %1").arg(folder);
+    if (const QString refusal = fileAtFolder(folder); !refusal.isEmpty()) {
+        problem = refusal;
         return false;
     }
     if (!QDir().mkpath(folder)) {
@@ -89,15 +149,17 @@
 QString BatchCommand::usage() const
 {
     return QStringLiteral(
-        "SEZNAM.csv --out SLOŽKA [--server URL] [--user ID] [--jobs N] [--resume] [--pdf]\n"
-        "      pošle požadavek za každého žadatele seznamu, uloží odpovědi, jejich stránky (s --pdf i PDF) a souhrn");
+        "SEZNAM.csv --out SLOŽKA [--server URL] [--user ID] [--jobs N] [--resume] [--pdf] [--dry-run]\n"
+        "      pošle požadavek za každého žadatele seznamu, uloží odpovědi, jejich stránky (s --pdf i PDF) a souhrn;\n"
+        "      s --dry-run seznam jen zkontroluje a vypíše chybné řádky, nic neodešle ani neuloží (--out není nutné)");
 }
 
 std::span<const OptionShape> BatchCommand::options() const
 {
-    // --resume and --pdf carry false here; run() tests them with has() only.
-    static constexpr OptionShape shapes[] = {{"--batch"}, {"--out"},           {"--server"},    {"--user"},
-                                             {"--jobs"},  {"--resume", false}, {"--pdf", false}};
+    // --resume, --pdf and --dry-run carry false here: they take no value and are tested with has()
+    // only.
+    static constexpr OptionShape shapes[] = {{"--batch"}, {"--out"},           {"--server"},     {"--user"},
+                                             {"--jobs"},  {"--resume", false}, {"--pdf", false}, {"--dry-run", false}};
     return shapes;
 }
 
@@ -118,6 +180,13 @@
     settings.resume = o.resume;
     settings.pdf = args.has("--pdf");
     if (const QString refusal = userCheck(settings.user); !refusal.isEmpty()) throw BadInput(refusal);
+    if (o.dryRun) {
+        // A folder that was given is only looked at; prepareOutFolder would create it.
+        if (!o.out.isEmpty()) {
+            if (const QString refusal = fileAtFolder(o.out); !refusal.isEmpty()) throw BadInput(refusal);
+        }
+        return checkRows(*list, error);
+    }
     std::optional<BatchRun> run;
     try {
         // The list is moved into the run, so it must not be used after this line.
